One poll of the device watch spells out the same step twice, fetching the registered callback, checking it and calling it, and then ends in a chain of early returns. State that step once in the poll and make the closing decision readable as one condition. When the callback runs, and how often, must stay the same, because each call rebuilds OpenAL.

`Poll` uses the registered callback in two situations. When `state.Open` is false, it takes the pointer from `GetCallback`, returns if it is null, calls it, and then reads the state again. At the end, a lost device leads to another `GetCallback`, another null check and another call. The second use sits behind two early returns, so a reader has to invert both conditions to learn when a loss alone triggers a rebuild.

I put the fetch, check and call into a local lambda, `notify`, which returns whether there was a callback. The branch with no device open needs that result, because without a callback it must return before the second `ReadState`. A private member function would also do, but it needs a declaration in the class, and both uses are inside `Poll`, so a lambda is enough.

The ending becomes one condition: `OnDefaultDeviceChanged` did not call anything, and `lost` is true. The operand order matters. `OnDefaultDeviceChanged` has to run on every poll that gets this far, since it also records the new default output, so it stays on the left of `&&`. Suppose the device in use is "A" and a poll sees "B" with `Connected` false after a connected poll. `OnDefaultDeviceChanged` then calls the callback and returns true. The present code returns there, and the new condition is false, so both give one call. If the name is still "A", it returns false while `lost` is true, and both versions make one call through the second path. With neither change, both make none.

With no callback registered, `OnDefaultDeviceChanged` returns false and `notify` finds a null pointer, so nothing is called, as now. The callback is still fetched at the moment of each call, so a replacement set in between is still picked up. Tests should pin one call when the name changes and the connection drops in the same poll, one call for a loss alone, and no second state reading when no device is open and no callback is set.

@@ -73,11 +73,16 @@
 {
     const SDeviceState state = ReadState();
     m_ServerAnswers = state.ServerAnswers;
+    // Calls the registered function; true when there is one.
+    const auto notify = [this] {
+        const Callback callback = GetCallback();
+        if (callback)
+            callback();
+        return callback != nullptr;
+    };
     if (!state.Open) {
-        const Callback callback = GetCallback();
-        if (!callback)
+        if (!notify())
             return;
-        callback();
         const SDeviceState taken = ReadState();
         if (taken.Open) {
             std::lock_guard<std::mutex> lock(m_Lock);
@@ -91,12 +96,9 @@
         lost = m_WasConnected && !state.Connected;
         m_WasConnected = state.Connected;
     }
-    if (OnDefaultDeviceChanged(FlowRender, 0, state.DefaultName))
-        return; // one rebuild serves both
-    if (!lost)
-        return;
-    if (const Callback callback = GetCallback())
-        callback();
+    // One rebuild serves both a new default output and a lost device.
+    if (!OnDefaultDeviceChanged(FlowRender, 0, state.DefaultName) && lost)
+        notify();
 }
 
 void DeviceChangeNotifier::SetProbe(Probe probe)
